Redrawing the scaled screen does work that does not show in the picture. Screen rows that repeat the row above, as in blank areas and flat backgrounds, are still expanded again and blended with each other. Every byte of the pitch is turned into a colour, including padding beyond the screen's width. Finding the picture rows for a changed band walks the whole picture, however small the band is. Make the cost follow what is really drawn. The pictures and row bands must stay exactly as they are now, and the padding bytes should no longer be read.

ScaleIndexed turns screen rows into picture rows on the processor, so its cost is paid on every redraw. It keeps the last two expanded screen rows in `expanded`, remembers their numbers in `held`, and expands a row when its number is not held. That already saves work when several picture rows repeat one screen row. What it misses is that two screen rows with different numbers can have the same contents.

Blank areas and flat backgrounds are full of such rows. When a picture row falls between two of them, the present code expands both to the full picture width and then runs BlendRows over that width. The result is the row it started from. Blend2 weighs the first word by 256 - w and the second by w, so for equal words the weights add up to 256 and the shift by 8 gives each byte back unchanged.

Take a byte of 0x80 in both rows and a weight of 146. The sum is 0x80 * 110 + 0x80 * 146, which is 0x80 * 256, and after the shift it is 0x80 again. No rounding is lost at any weight, so copying the line instead of blending it gives the same picture to the last bit. The shortcut depends on this property, so I state it in the comment above Blend2.

A second waste is in `row_of`. It sizes `colours` by `pitch` and looks up every byte of the row in the palette table, padding included. With a screen two pixels wide and a pitch of 3, the third byte of each row is read and converted although no column samples it. The columns already say how far a row is used: the `second` of the last tap is the furthest pixel any of them takes. Converting that pixel and everything before it is enough.

The third waste is in PictureRows, which tests every tap in `s.rows` even when the changed band is a single screen row. The backend asks for this band after finding the changed rows, and then scales only that part. The scan is cheap compared with the scaling, but its cost depends on the height of the picture and not on what changed, and the order of the taps makes it unnecessary.

That order comes from how Taps samples. The sampling position grows with the output pixel, so neither `first` nor `second` goes back along the output, and `second` is either `first` or its direct neighbour. Both the row lookup and the band search will now depend on this, so I write it next to Taps, where someone changing the sampling will read it.

For the rows I replace the table, the two vectors, `held` and the lambda with a small class, ExpandedRows. Each of its two lines stands for a run of screen rows, from `first` to `last`, instead of one row number. A row inside a run is a hit. A row directly below a run is compared with the row above it by memcmp over the used indices, and if they match the run grows by one. Otherwise the row is expanded into one of the two lines.

Since neighbouring rows that are alike give the same pointer, the loop in ScaleIndexed only has to compare pointers. If `a` equals `b` it copies the line, and otherwise it blends. A tap with weight 0 has equal `first` and `second`, so it takes the copy branch as it does today, without a separate test of the weight.

Consider row taps (0, 0), (0, 1), (1, 1), (1, 2), (2, 2) and (2, 3), where the mixed pairs have a nonzero weight, screen rows 0 to 2 are alike and row 3 differs. The present code expands four rows and blends three times. The new code expands row 0, extends its run over rows 1 and 2 with two comparisons, expands row 3 after a third comparison fails, and blends once. The six picture rows come out the same.

The old lambda takes a `keep` argument so that fetching the second row does not overwrite the first. I can drop it. Picture rows go down the screen, and a row is put in a line only when neither line has it, so the two runs never overlap. When the row below `first` is missing from both, the line holding `first` has the greater `last`, so reusing the line with the smaller `last` is safe. The pointer for `first` therefore stays good through the next call, and the comment on Row says so.

The start needs some care. An unused line has `first` 0 and `last` -1, so it contains no row, but row 0 would look like the row directly below it. The `row > 0` condition prevents a comparison with a row before the start of the screen. An empty scale has no columns, so the used length is 0 in that case instead of coming from a last tap that does not exist.

I considered comparing the expanded lines instead of the indices. That would find rows that differ in index but look the same, but only after the expansion I want to avoid, and it would compare four bytes for each picture pixel. I also considered copying repeated rows from `out`, but that memory is probably a locked texture, where reading can be slow. The price of my choice is one memcmp for each new row below a held one, and it usually stops at an early difference when the rows are not alike.

In PictureRows two calls of std::partition_point replace the walk. The band starts at the first tap whose `second` reaches `source.first` and ends at the first tap whose `first` reaches `source.end`. With the six taps above and a source band of {1, 2}, both versions give {1, 4}; the old one looks at all six taps to find it. An empty source has to be answered first, because the two searches alone could report a row that spans its position. It still gives {height, height}, and so does a source that no picture row takes from.

A test should compare the output with a plain per-pixel reference on a screen that has runs of alike rows, a run that ends in the middle of a band, and a band that starts inside a run. It should also fill the padding with different values in rows that are otherwise alike and expect no difference in the picture. For PictureRows, checking every one-row source against the old linear walk, together with an empty source, would pin down the search. Signatures do not change, so the backend needs no change.

@@ -50,6 +50,8 @@
 
 // Output pixel x of `output` samples the upscaled line (`source` x `factor`
 // pixels) at (x + 0.5) * upscaled / output - 0.5, between two of its pixels.
+// Along the output neither `first` nor `second` ever goes back, and `second`
+// is `first` or the pixel after it: ExpandedRows and PictureRows rest on that.
 std::vector<Tap> Taps(int source, int factor, int output) {
   std::vector<Tap> taps(static_cast<size_t>(std::max(output, 0)));
   const int64_t upscaled = int64_t{source} * factor;
@@ -69,7 +71,8 @@
 }
 
 // a + (b - a) * w / 256 on each byte (w from 0 to 256), two pixels to a
-// word: each byte's product fits the 16 bits it has between the masks.
+// word: each byte's product fits the 16 bits it has between the masks. Two
+// equal words give that same word, whatever the weight.
 constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
 inline uint64_t Blend2(uint64_t a, uint64_t b, uint64_t w) {
   const uint64_t even = ((a & kEvenBytes) * (256 - w) + (b & kEvenBytes) * w) >> 8;
@@ -103,6 +106,63 @@
   if (x < width) out[x] = Blend(a[x], b[x], w);
 }
 
+// The screen's rows as colours, spread over the picture's columns. Picture
+// rows go down the screen, so two lines are enough; a screen row that repeats
+// the one above it shares its line.
+class ExpandedRows {
+ public:
+  ExpandedRows(const Scale& s, const uint8_t* indices, int pitch, const uint8_t* rgb768)
+      : scale_(s),
+        indices_(indices),
+        pitch_(pitch),
+        used_(s.columns.empty() ? 0 : static_cast<size_t>(s.columns.back().second) + 1),
+        colours_(used_) {
+    for (int i = 0; i < 256; ++i)
+      table_[i] = 0xFF000000u | uint32_t{rgb768[3 * i]} << 16 |
+                  uint32_t{rgb768[3 * i + 1]} << 8 | rgb768[3 * i + 2];
+    for (Line& line : lines_) line.pixels.resize(s.columns.size());
+  }
+
+  // The line of screen row `row`, good through a call for the row below it.
+  // Neighbouring rows that are alike give the same pointer.
+  const uint32_t* Row(int row) {
+    for (const Line& line : lines_)
+      if (row >= line.first && row <= line.last) return line.pixels.data();
+    for (Line& line : lines_) {
+      if (row > 0 && row == line.last + 1 && RepeatsAbove(row)) {
+        line.last = row;
+        return line.pixels.data();
+      }
+    }
+    // The upper of the two lines is the one no longer needed.
+    Line& line = lines_[0].last <= lines_[1].last ? lines_[0] : lines_[1];
+    line.first = line.last = row;
+    const uint8_t* from = Indices(row);
+    for (size_t x = 0; x < used_; ++x) colours_[x] = table_[from[x]];
+    ExpandRow(scale_, colours_.data(), line.pixels.data());
+    return line.pixels.data();
+  }
+
+ private:
+  struct Line {
+    int first = 0, last = -1;  // the run of alike screen rows it stands for
+    std::vector<uint32_t> pixels;
+  };
+
+  const uint8_t* Indices(int row) const { return indices_ + static_cast<size_t>(row) * pitch_; }
+  bool RepeatsAbove(int row) const {
+    return std::memcmp(Indices(row - 1), Indices(row), used_) == 0;
+  }
+
+  const Scale& scale_;
+  const uint8_t* indices_;
+  int pitch_;
+  size_t used_;  // the indices of a row that the columns take from
+  std::vector<uint32_t> colours_;
+  uint32_t table_[256];
+  Line lines_[2];
+};
+
 }  // namespace
 
 Scale MakeScale(int sw, int sh, const Layout& l) {
@@ -117,51 +177,30 @@
 
 RowBand PictureRows(const Scale& s, RowBand source) {
   const int height = static_cast<int>(s.rows.size());
-  RowBand band{height, height};
-  for (int y = 0; y < height; ++y) {
-    const Tap& t = s.rows[static_cast<size_t>(y)];
-    const bool takes = (t.first >= source.first && t.first < source.end) ||
-                       (t.second >= source.first && t.second < source.end);
-    if (!takes) continue;
-    if (band.first == height) band.first = y;
-    band.end = y + 1;
-  }
-  return band;
+  if (source.first >= source.end) return {height, height};
+  // The taps go down the screen, so the rows that take from the band follow
+  // one another: from the first to reach it to the first wholly below it.
+  const auto begin = std::partition_point(s.rows.begin(), s.rows.end(),
+                                          [&](const Tap& t) { return t.second < source.first; });
+  const auto end = std::partition_point(begin, s.rows.end(),
+                                        [&](const Tap& t) { return t.first < source.end; });
+  if (begin == end) return {height, height};
+  return {static_cast<int>(begin - s.rows.begin()), static_cast<int>(end - s.rows.begin())};
 }
 
 void ScaleIndexed(const Scale& s, RowBand rows, const uint8_t* indices, int pitch,
                   const uint8_t* rgb768, uint32_t* out, int out_pitch) {
-  uint32_t table[256];
-  for (int i = 0; i < 256; ++i)
-    table[i] = 0xFF000000u | uint32_t{rgb768[3 * i]} << 16 | uint32_t{rgb768[3 * i + 1]} << 8 |
-               rgb768[3 * i + 2];
   const size_t width = s.columns.size();
-  // The last two screen rows expanded to the picture's width: most picture
-  // rows repeat one of them.
-  std::vector<uint32_t> expanded(2 * width);
-  std::vector<uint32_t> colours(static_cast<size_t>(std::max(pitch, 1)));
-  int held[2] = {-1, -1};
-  // Picture rows go down the screen: the slot to reuse is the one not
-  // holding `keep` and holding the upper row.
-  auto row_of = [&](int source_row, int keep) -> const uint32_t* {
-    for (int i = 0; i < 2; ++i)
-      if (held[i] == source_row) return expanded.data() + i * width;
-    const int slot = held[0] == keep ? 1 : held[1] == keep ? 0 : (held[0] <= held[1] ? 0 : 1);
-    held[slot] = source_row;
-    const uint8_t* row = indices + static_cast<size_t>(source_row) * pitch;
-    for (int x = 0; x < pitch; ++x) colours[static_cast<size_t>(x)] = table[row[x]];
-    uint32_t* line = expanded.data() + slot * width;
-    ExpandRow(s, colours.data(), line);
-    return line;
-  };
+  ExpandedRows screen(s, indices, pitch, rgb768);
   for (int y = rows.first; y < rows.end; ++y) {
     const Tap& t = s.rows[static_cast<size_t>(y)];
     uint32_t* dst = out + static_cast<size_t>(y - rows.first) * out_pitch;
-    const uint32_t* a = row_of(t.first, -2);
-    if (t.weight == 0) {
+    const uint32_t* a = screen.Row(t.first);
+    const uint32_t* b = screen.Row(t.second);
+    if (a == b) {  // one screen row, or two alike: nothing to blend
       std::memcpy(dst, a, width * sizeof(uint32_t));
     } else {
-      BlendRows(a, row_of(t.second, t.first), static_cast<uint32_t>(t.weight), width, dst);
+      BlendRows(a, b, static_cast<uint32_t>(t.weight), width, dst);
     }
   }
 }
